On Windows, replaceFile fails at once when another program, such as a virus scanner or an indexer, has the source or target open for a moment. Such short interference should be ridden out within a small fixed limit, so that saved data and log rotation don't fail over it. Lasting failures should still report the system's message.

Today replaceFile calls the looked-up MoveFileExW once and turns any failure straight into an error carrying the system's message. On Windows a rename is refused while some other process has one of the two files open without sharing its deletion. Scanners and indexers commonly do this for a moment just after a file is written, and replaceFile is typically called at exactly that point. The baseline code moves a freshly written file over its target this way and the event log rotates its files with it, so a passing open can cost a save or a rotation.

I want to repeat the move after a short pause, but only for the two codes that a file in use produces. A source in use normally gives ERROR_SHARING_VIOLATION, and a target in use normally gives ERROR_ACCESS_DENIED. Retrying on every code would delay answers that waiting cannot change, such as a missing source. Deleting the target first would give up the one-step swap, and allowing a copy would let a reader find a half-written target. Repeating the same call with the same flags keeps both properties.

ERROR_ACCESS_DENIED is ambiguous, because a real lack of permission reports it too. That case now fails later, so the limit has to be small: five retries with a requested pause of 20 ms each, about 100 ms in total, though the system timer may stretch each Sleep. The caller's thread blocks for that time, which I accept for a file operation that already waits for the disk. I convert both paths once before the loop, and I read GetLastError directly after the failed move so that nothing in between can overwrite the code.

Suppose a scanner holds the target for 30 ms. The present code returns the access-denied message immediately, while the new code probably succeeds on the second or third retry. With a missing source, ERROR_FILE_NOT_FOUND is returned after the first attempt in both versions. A test should open the target without the delete share, close it from another thread shortly afterwards and expect success. A second one should keep it open throughout and expect the system's message.

@@ -34,6 +34,14 @@
 bool holdsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
 bool isAbsence(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Virus scanners and indexers open a fresh file for a moment without sharing its
+// deletion, and a move is refused meanwhile; a few short pauses outlast most of them.
+constexpr int kMoveRetries = 5;
+constexpr DWORD kMoveRetryPauseMs = 20;
+
+// A source in use is a sharing violation, a target in use a denied access.
+bool mayBeInUse(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -274,11 +282,14 @@
   if (holdsNul(source) || holdsNul(target)) return fail(systemMessage(ERROR_INVALID_NAME));
   MoveFileExWFunction move = moveFileExW();
   if (move == nullptr) return fail(Error(systemMessage(ERROR_PROC_NOT_FOUND)));
-  if (!move(wideFromUtf8(source).c_str(), wideFromUtf8(target).c_str(),
-            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(Error(systemMessage(GetLastError())));
-  }
-  return {};
+  const std::wstring from = wideFromUtf8(source);
+  const std::wstring to = wideFromUtf8(target);
+  for (int retries = 0;; ++retries) {
+    if (move(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    const DWORD code = GetLastError();
+    if (!mayBeInUse(code) || retries == kMoveRetries) return fail(Error(systemMessage(code)));
+    Sleep(kMoveRetryPauseMs);
+  }
 }
 
 void removeFileQuietly(const std::string& path) {
